When a capture test fails, its output often says too little to find the cause. Sent MIDI messages that are compared as blocks print as raw object memory, a wrong count or a missing message shows no message bytes, and a failed marking case shows its parameters as raw bytes. A failure in these tests should show the messages involved in readable hex and the marking case in words, together with the state the main window was left in. What is checked must stay as strict as now, and a passing test should print nothing extra.

The checks in these tests are sound, but several of them say very little when they fail. The two tally comparisons hand a std::vector<ByteBlock> to EXPECT_EQ. GoogleTest has no printer for ByteBlock, and the class offers no iterators, so the library falls back to dumping the object's own memory. That memory belongs to the std::vector inside the block, so what appears is mostly pointer values and not the MIDI bytes.

The two tests of New have a related weakness. One compares VirtualMidi::sent().size() with sentBefore, so a failure gives two counts and leaves out which message was sent unexpectedly. The other gathers its result in the bool found and checks it with EXPECT_TRUE(found), which can only say that found was false. Neither the message it looked for nor the messages it searched appear.

The marking tests have the same problem in their parameter. MarkCase is a plain struct without a printer, so the text after "GetParam() =" is again raw memory, and its const char* members show up as addresses. The test name does tell which case ran, but the input values and the expected values still have to be looked up in the source.

The obvious remedy for the blocks would be a PrintTo for ByteBlock in this file, since the test support already has such printers for QString and QStringList. I decide against it here. ByteBlock is shared by the whole program, and other test files probably compare it too. If those are linked into the same executable, GoogleTest's printing template for ByteBlock would then mean different things in different translation units, which breaks the one-definition rule. A shared printer belongs in a shared header, so in this file I use ordinary functions in the unnamed namespace instead.

The basic function is hex, which writes two upper-case digits per byte with a blank between bytes. A block of the bytes 0xF0, 0x05 and 0xF7 becomes "F0 05 F7", which is how the messages are already written in the source, without the 0x. hexLines puts each message on its own line and writes "(none)" for an empty list, because an empty space after a heading could be mistaken for a fault in the output. textLines does the same for Qt texts and puts each in quotes, so that leading blanks in a captured row remain visible.

For the tallies I add talliesAre, which returns a ::testing::AssertionResult. It compares the complete vectors with ==, exactly as EXPECT_EQ does now, so count, order and every byte still matter. Only the failure path differs. Suppose the test expects an on tally followed by an off tally and only the on tally is sent. Today both sides print as object memory. With talliesAre the "sent" list has one line of hex and the "expected" list has two, so the missing off tally is obvious.

Better messages at single assertions do not help a check that fails because of something that happened earlier. A row or a mark may be missing because recording was off, because the source was not connected or because a timer was not running. Adding that context to each assertion would repeat the same text all over the file. The fixture class Capture is the natural place for it, since Marks and the other tests here are built on it.

I therefore override TearDown in Capture. It prints the state when HasFailure() is true and then calls CaptureFixture::TearDown(). The order is essential, because the base version destroys the main window and the state has to be read before that. GoogleTest runs TearDown after a failed ASSERT as well, so in that case the output shows the window as it was when the test body stopped.

One edge case needs a guard. If SetUp throws before the window exists, GoogleTest records a failure and still calls TearDown, while main is a null pointer. The condition therefore also tests main, and the base clean-up runs either way. A test that passes never enters printState, so its output does not change.

What printState shows follows from what a report needs to become a row and what can follow from it: the record lamp, fmark, the LEDs, whether Timer1 is running, how many input ports are connected to the source, the captured rows, the EDL lines, the recorded message boxes and every message sent. The last four are lists and go on lines of their own. I write to std::cout because GoogleTest's own report also goes to standard output, which keeps the two together, and I flush at the end so that nothing is lost if the clean-up fails.

sentSince collects the blocks sent from a given index on. The count check in the first test of New can then keep its comparison unchanged and add the messages after sentBefore to its failure text. If one message too many goes out, the output today has two numbers that differ by one. With the new text, the hex of that one message follows them.

In the test of the chosen command I take sentSince(before) as the list, so its first element is the message that sent[before] names today. The assertion that something was sent still comes before that element is read, since front() on an empty vector would be undefined. The command byte at position 3 is compared as before, and std::find with == replaces the hand-written loop over the same messages. If the wanted block is absent, the failure names it in hex and lists what was sent instead. This holds equally when the message is there but one byte is wrong, which the two lines of hex make easy to spot.

For MarkCase a PrintTo overload is safe, because the struct itself lives in the unnamed namespace and no other file can print it. Take a case with three rows, row 0 selected, lastMark 4, the comment "Mark 1" before and "Mark 5" after, and fmarkAfter 5. It prints as: 3 rows, row 0 selected, fmark 4, comment "Mark 1" -> row 0 "Mark 5", fmark 5. The value -1 for selected or markedRow is turned into words, since it means that there is no such row.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise the changed comparisons on their passing side. The failure texts only appear when a check fails, so the way to verify them is to alter an expected byte or mark number locally and read the output. The additional headers are QTimer, because Main.h only declares that class in advance, and the standard headers for the search, the output and the string and vector types.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "capture/logic/CaptureListModel.h"
 #include "controls/qxled.h"
@@ -22,8 +28,84 @@
 namespace kestrane::test {
 namespace {
 
+// A message as this file writes them, without the 0x: "F0 7E 7F". GoogleTest knows no printer for
+// ByteBlock and would show the memory of the object, not the bytes of the message.
+std::string hex(const ByteBlock& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < block.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[block.at(i) >> 4];
+        out += kDigits[block.at(i) & 0x0F];
+    }
+    return out;
+}
+
+// One message to a line; an empty list says so.
+std::string hexLines(const std::vector<ByteBlock>& blocks) {
+    if (blocks.empty())
+        return "    (none)\n";
+    std::string out;
+    for (const ByteBlock& block : blocks)
+        out += "    " + hex(block) + "\n";
+    return out;
+}
+
+// One text to a line, in quotes so that blanks at either end can be seen.
+std::string textLines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "    (none)\n";
+    std::string out;
+    for (const QString& text : texts)
+        out += "    \"" + text.toStdString() + "\"\n";
+    return out;
+}
+
 class Capture : public CaptureFixture {
 protected:
+    // Runs after a failed ASSERT too, so the state shown is the one in which the test stopped. It
+    // must be read before the fixture destroys the windows.
+    void TearDown() override {
+        // main is still null when SetUp threw before the window was made.
+        if (HasFailure() && main)
+            printState();
+        CaptureFixture::TearDown();
+    }
+
+    void printState() const {
+        std::cout << "The main window at the end of the failed test:\n"
+                  << "  recording " << (main->krecord()->lit ? "on" : "off") << ", fmark "
+                  << main->fmark << ", LEDs " << leds().toStdString() << ", Timer1 "
+                  << (main->Timer1()->isActive() ? "running" : "stopped") << '\n'
+                  << "  input ports connected to the source: "
+                  << VirtualMidi::connectionCount(source) << '\n'
+                  << "  captured rows:\n"
+                  << textLines(captureLines()) << "  EDL lines:\n"
+                  << textLines(edlLines()) << "  message boxes:\n"
+                  << textLines(services().messages) << "  messages sent:\n"
+                  << hexLines(sentSince(0)) << std::flush;
+    }
+
+    // The messages sent from this index on, oldest first.
+    static std::vector<ByteBlock> sentSince(std::size_t from) {
+        const std::vector<VirtualMidi::Sent> sent = VirtualMidi::sent();
+        std::vector<ByteBlock> out;
+        for (std::size_t i = from; i < sent.size(); ++i)
+            out.push_back(sent[i].data);
+        return out;
+    }
+
+    // Whether exactly these tallies were sent, in this order; a failure shows both lists in hex.
+    static ::testing::AssertionResult talliesAre(const std::vector<ByteBlock>& expected) {
+        const std::vector<ByteBlock> actual = tallies();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  tallies sent:\n"
+                                             << hexLines(actual) << "  tallies expected:\n"
+                                             << hexLines(expected);
+    }
+
     // One digit for each LED, LED 0 first, so the lowest bit of a report stands on the left: 05 is
     // bits 0 and 2 and reads "10100000".
     QString leds() const {
@@ -99,7 +181,7 @@
     main->addgpo("0002", "10:00:03:00", "11:00:03:00");
 
     EXPECT_EQ(captureLines(), QStringList{"0,0001,10:00:01:00,11:00:01:00,"});
-    EXPECT_EQ(tallies(), (std::vector<ByteBlock>{kTallyOn, kTallyOff}));
+    EXPECT_TRUE(talliesAre({kTallyOn, kTallyOff}));
     // The last report, 0002, came after the stop: it lights LED 1 but is not captured.
     EXPECT_EQ(leds(), "01000000");
 }
@@ -129,7 +211,7 @@
     press(main->krecord());
     // Both rounds give the same pair. Starting from 05 or from 85, bit 7 is set for on and cleared
     // for off, and the other output bits are kept.
-    EXPECT_EQ(tallies(), (std::vector<ByteBlock>{kTallyOn, kTallyOff, kTallyOn, kTallyOff}));
+    EXPECT_TRUE(talliesAre({kTallyOn, kTallyOff, kTallyOn, kTallyOff}));
 }
 
 TEST_F(Capture, WithTheOutputClosedRecordingChangesButNothingIsSentOrSaved) {
@@ -267,6 +349,22 @@
     const char* after;  // its comment after
     int fmarkAfter;
 };
+
+// What GoogleTest shows behind "GetParam() =" when a case fails; without it the struct comes out as
+// raw bytes, its texts as addresses.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.rows << " rows, ";
+    if (c.selected >= 0)
+        *os << "row " << c.selected << " selected";
+    else
+        *os << "none selected";
+    *os << ", fmark " << c.lastMark << ", comment \"" << c.before << "\" -> ";
+    if (c.markedRow >= 0)
+        *os << "row " << c.markedRow << " \"" << c.after << '"';
+    else
+        *os << "no row marked";
+    *os << ", fmark " << c.fmarkAfter;
+}
 
 class Marks : public Capture, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -476,7 +574,9 @@
         EXPECT_EQ(main->fmark, 0);
         EXPECT_FALSE(main->ksave()->isEnabled());
         // Compares counts, not an empty list, because earlier messages stay in the record.
-        EXPECT_EQ(VirtualMidi::sent().size(), sentBefore);
+        EXPECT_EQ(VirtualMidi::sent().size(), sentBefore)
+            << "sent since the click on New:\n"
+            << hexLines(sentSince(sentBefore));
         EXPECT_TRUE(main->krecord()->lit) << "New leaves the recording state";
     }
 }
@@ -502,14 +602,13 @@
         // this choice.
         const std::size_t before = VirtualMidi::sent().size();
         main->newcmd();
-        const std::vector<VirtualMidi::Sent> sent = VirtualMidi::sent();
-        // Must hold before sent[before] is read, which would otherwise lie past the end.
-        ASSERT_GT(sent.size(), before);
-        EXPECT_EQ(sent[before].data.at(3), c.firstCommand);
-        bool found = false;
-        for (std::size_t i = before; i < sent.size(); ++i)
-            found |= sent[i].data == c.among;
-        EXPECT_TRUE(found);
+        const std::vector<ByteBlock> sent = sentSince(before);
+        // Must hold before the first message is read, which would otherwise not exist.
+        ASSERT_FALSE(sent.empty()) << "the choice sent no message";
+        EXPECT_EQ(sent.front().at(3), c.firstCommand) << "messages sent:\n" << hexLines(sent);
+        const bool found = std::find(sent.begin(), sent.end(), c.among) != sent.end();
+        EXPECT_TRUE(found) << hex(c.among) << " is not among the messages sent:\n"
+                           << hexLines(sent);
         EXPECT_TRUE(captureLines().isEmpty());
     }
 }
